When a download fails and its target file cannot be removed afterwards, DownloadFile says nothing about it, so an empty or partial file can stay on disk unnoticed. The error text should also report the failed removal and the system's reason, after the download's own error.

When Perform returns true but result.complete is false, DownloadFile calls std::filesystem::remove with an error_code named ignored and never looks at it. The declaration in HttpDownload.h promises that targetFile is removed unless the download is complete, so a caller has no hint when that promise is broken. This can happen when the file already exists and is writable but its directory is not: opening the file for writing works, while deleting it is refused. What stays on disk is then empty or holds part of the body, and something that reads it later could take it for valid data.

The natural channel is result.error, because it already explains why the download is not complete, and DownloadResult has no other field for such a message. I append to that text instead of replacing it, since the cause of the failed download matters most and should come first. Throwing is out of the question, as DownloadFile is documented never to raise, so I keep the error_code overload of remove and read the code it fills in.

Suppose targetFile is /srv/in/a.txt in a directory without write permission, and Perform leaves the error "HTTP/1.1 404 Not Found". Today the caller gets exactly that text, and the file remains. With the change the text becomes "HTTP/1.1 404 Not Found; cannot remove /srv/in/a.txt: Permission denied", where the last part is the system's message. If the directory is writable, the removal succeeds and the text stays "HTTP/1.1 404 Not Found".

A file that has already disappeared is not a failure, because remove then returns false without setting an error. When Perform returns false, no removal is attempted and nothing is appended. A test should pin down the combined text for a writable file in a read-only directory, running without root rights, and the unchanged text after a successful removal. It still has to be checked that no caller compares the whole error text in the case of a failed removal. The comments that describe the removal also have to say that a failure is now reported.

@@ -4,7 +4,8 @@
  * which opens the target file, ties OnBody, OnHeader and OnProgress to one Transfer and one
  * DownloadResult, runs the transfer, closes the file and turns the outcome into either
  * result.complete or one error text. When Perform created the file but the download did not
- * complete, DownloadFile tries to remove it.
+ * complete, DownloadFile tries to remove it; if that fails too, the error text also says so, with
+ * the system's reason.
  */
 #include "platform/HttpDownload.h"
 
@@ -168,11 +169,14 @@
 
 DownloadResult DownloadFile(const DownloadRequest& request) {
     DownloadResult result;
-    // On false the file was never created by this call, so nothing is removed; a failed removal is
-    // ignored.
+    // On false the file was never created by this call, so nothing is removed. A failed removal
+    // leaves an empty or partial file behind, so it is reported too, after the reason why the
+    // download is not complete. A file that is already gone sets no error.
     if (Perform(request, result) && !result.complete) {
-        std::error_code ignored;
-        std::filesystem::remove(request.targetFile, ignored);
+        std::error_code removeError;
+        std::filesystem::remove(request.targetFile, removeError);
+        if (removeError)
+            result.error += "; cannot remove " + request.targetFile + ": " + removeError.message();
     }
     return result;
 }
